A dialog has to stay above other programs' windows as long as at least one note that is not minimized is in the foreground. The tests do not check this for two foreground notes that go one after the other, so a dialog that drops back when the first one goes would pass unnoticed. Please cover minimizing, restoring, clearing the foreground setting and deleting, with the dialog opened after both notes.

The loop over the steps performs each step's act, lets events run for 100 ms and then waits until IsKeptAbove for dialog_ equals step.above. That is the right check, but its value depends on the situations it is applied to. What I want to add is two foreground notes, where the loss of one must change nothing and the loss of the other must let the dialog drop back.

This situation matters because of how the program works. Each note that stands above other windows keeps a DialogsAbove object, and dialogs stay above as long as one such object lives. The likely mistake is to treat that as a single on/off state, which the first departing note switches off. With one foreground note, such a mistake gives the same answers as correct counting: true while the note is there, false once it is minimized. With two notes the answers differ. After first.Minimized(true), correct counting still keeps the dialog above because of second, while a plain flag would already report false. The new test expects true there, and false only after second.Minimized(true).

I put the new case in a test of its own and do not extend the existing sequence of steps. That sequence carries its state from one step to the next, and further notes in the foreground would make it harder to see which note is responsible for a result. A separate test can also open the dialog when both notes are already there, so the dialog has to take on the state as it appears. The waiting is the same in both tests, so it moves into a fixture function, KeptAboveIs, which returns the result of RunUntil. Because it returns a bool and contains no expectation itself, a failure is reported at the line of the caller, and the new test needs no trace names. For the existing loop nothing changes in substance: a step with above set to false still waits 100 ms and then requires IsKeptAbove to become false.

The 100 ms pause is most important where the expected value is the one that already holds. After first.Minimized(true) the dialog is still kept above, so RunUntil alone would succeed immediately, before the window manager has had time to react to a wrong request. The pause gives such a request time to show. If the dialog were wrongly dropped and stayed so, RunUntil would reach its limit and return false.

The order of the actions covers both directions. Restoring first brings the state back while second is still minimized, and restoring second must leave it as it is. Then first loses its foreground setting while second keeps the dialog above, and finally notes_.pop_back() deletes second. The first note is still on the screen at that point, but as an ordinary note, so the expected value is false. The reference second is dead after that and must not be used again, which is why the deletion comes last.

@@ -37,6 +37,13 @@
         note.HiddenForeground(foreground);
         // The foreground setting takes effect on the stack when the note is shown stacked again.
         note.ShowStacked();
+    }
+
+    // Whether dialog_ is kept above other programs' windows, or is not, as `above` says. The window manager
+    // gets 100 ms to react first, so that a change that must not come has time to show.
+    bool KeptAboveIs(bool above) {
+        RunEvents(std::chrono::milliseconds(100));
+        return RunUntil([&] { return IsKeptAbove(*dialog_) == above; });
     }
 
     NoteRecorder recorder_;
@@ -112,9 +119,32 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        RunEvents(std::chrono::milliseconds(100));
-        EXPECT_TRUE(RunUntil([&] { return IsKeptAbove(*dialog_) == step.above; }));
+        EXPECT_TRUE(KeptAboveIs(step.above));
     }
 }
 
+TEST_F(DialogsAboveNotes, AboveOtherProgramsUntilTheLastForegroundNoteGoes) {
+    frmNote& first = ShowNote(true);
+    frmNote& second = ShowNote(true);
+    // The dialog comes to the screen when both notes are there already.
+    ShowDialog(*dialog_);
+    EXPECT_TRUE(KeptAboveIs(true));
+
+    // One of the two is enough, whichever it is.
+    first.Minimized(true);
+    EXPECT_TRUE(KeptAboveIs(true));
+    second.Minimized(true);
+    EXPECT_TRUE(KeptAboveIs(false));
+    first.Minimized(false);
+    EXPECT_TRUE(KeptAboveIs(true));
+    second.Minimized(false);
+    EXPECT_TRUE(KeptAboveIs(true));
+
+    SetForeground(first, false);
+    EXPECT_TRUE(KeptAboveIs(true));
+    // Deletes the second note; the first stays on the screen as an ordinary one.
+    notes_.pop_back();
+    EXPECT_TRUE(KeptAboveIs(false));
+}
+
 }  // namespace
